The MIDI learn code spells out the same rules in several places. Which controllers can be learned is decided once in `isValidLearnCode` and again, in different terms, in `midiLearnStage`. The scaling of a controller value by 127 is written out in four functions, and the scene morph target is a bare index 0. If one copy changes without the others, the audio thread could learn a code that a saved state then rejects. State each of these rules once, and make the message loop in `midiLearnStage` easier to follow. Learning, playback, pickups and forwarded values must behave exactly as they do today.

The rule for learnable controllers exists twice at the moment. `isValidLearnCode` accepts a code when it lies in 0..2047, its controller is at most 119 and its controller is not 64. `midiLearnStage` skips a message when `data[1] >= 120 || data[1] == 64`. These are the same rule, once in the positive and once negated, and only the first place has a comment that explains why 64 and 120..127 are excluded.

The two copies serve the two ends of one feature. The stage runs from the audio callback and decides what can be learned live, while the state code passes every restored mapping through `isValidLearnCode` and stores -1 when it fails. If someone widened the rule in the stage only, a user could learn a controller that silently disappears on the next project load. I want a single predicate on the controller number that both sides call.

The second repetition is the scaling. `(float) x / 127.0f` appears in `midiPending`, `liveMorphPosition`, `midiLearnStage` and `forwardMidiValues`. The first two go on to pass the result to `convertFrom0to1` on the target's parameter, so they share a longer step: a pending controller value in the parameter's own units. That suggests two small functions, one for the normalised value and one built on it for the plain value.

The stage must keep using the normalised form when it compares `liveMorphPosition()` with the incoming value. The neater-looking choice would be to compare plain with plain, but that gives the same answer only if the morph parameter's range is 0..1. It probably is, yet this is a refactor and I should not rest it on that assumption. So the comparison takes the normalised helper and keeps the same arithmetic.

All of this can live in an anonymous namespace at the top of the source file. Private member functions would be the other option, but they would need declarations in the header for details that no other file needs. None of the helpers requires private access: `midiMappings`, `clearMidiMapping` and `numMidiTargets` are all public in `OrvelProcessor`. I give the helpers specific names, because inside a member function a class member with the same name would be found first.

Decoding a message becomes one function that returns the learn code, or -1 for anything that is not a learnable controller message. A valid code is never negative, so -1 is a safe answer, and it already means "no mapping" in `midiMappings`. The order of the tests matters: `numBytes != 3` has to come first, because a shorter message may have no second data byte to read. The caller has to skip on a negative code before it touches `midiLearnTarget`, since the `exchange (-1)` there consumes the armed target. An ignored message must leave learning armed, as it does today.

Take the bytes 0xB2, 7, 64. The present stage passes its filter and computes 2 * 128 + 7, which is code 263, with value 64. The new function checks the same status nibble, finds controller 7 learnable and returns 263, and the stage reads the same 64 from the third byte. For 0xB0, 64, 127, the sustain pedal on the first channel, the present filter continues at once. The new function returns -1 and the stage continues before it looks at the learn target.

For the range check I express 2047 through its parts: 16 channels of 128 controllers give 2048 codes, so `code < numLearnCodes` is the same bound as `code <= 2047`. Code 2039 is 15 * 128 + 119 and stays valid, while 2047 has controller 127 and stays invalid. For -1, the present function computes a remainder of -1 and then fails on `code >= 0`. The new one fails on the same test before it takes any remainder. The 4096 that the state code can pass after its clamp fails the upper bound either way.

In `midiPending` the last loop handles a missing parameter in two separate conditions: one guards the conversion, and the other resets the value to -1 afterwards. If the reset comes first, the conversion only has to ask whether a value is pending. With a pending 64 and no parameter, the present loop leaves `plain` at the 0.0f it was filled with and sets the value to -1. The new order sets the value to -1 and then skips the conversion, so both fields come out the same. With a parameter present, 64 is converted from 64 / 127, about 0.504, in both forms.

The morph target deserves a name. `liveMorphPosition` reads element 0 of two arrays, and the stage tests `i == 0` to decide between clearing the pickups and setting one. A constant for that index ties the two places together and makes the branch readable without knowing the order of the target table. The fallback to `rawValue ("sceneMorph")` stays as it is.

The learning step inside the message loop is the deepest nesting in the stage: a loop and a condition inside the check for an armed target. I move it into a function that takes the processor, the target and the code. Its order has to hold, clearing first and assigning second. If the target being learned already owns the code, it is cleared along with any other owner, which also drops its pending value and pickup, and then it gets the mapping back. Assigning first would let the loop wipe the new mapping.

Nothing here changes the threading. The same atomics are loaded, exchanged and stored in the same sequence, the helpers allocate nothing themselves, and `forwardMidiValues` still relies on its compare-and-swap to keep a newer value for the next tick. Only the argument to `setValueNotifyingHost` is spelled differently.

Existing tests should pass untouched, since no result moves. To pin the shared rule down, a test could arm a target and send one message for each controller 0..127. The target should be learned exactly when `isValidLearnCode` accepts the corresponding code, and should stay armed otherwise. Controllers 63, 64, 65, 119 and 120 are the interesting boundaries. A second case could learn a code that another target already owns and check that the earlier owner falls back to -1.

@@ -1,6 +1,52 @@
 // MIDI learn: thirteen controls played from controllers. The audio thread learns and plays a
 // controller value at once; the 60 Hz timer then writes it into the parameter.
 #include "core/OrvelProcessor.h"
+
+namespace
+{
+    // A learn code is controller + 128 x channel (0..15).
+    constexpr int controllersPerChannel = 128;
+    constexpr int numLearnCodes = 16 * controllersPerChannel;
+
+    // The target that moves the scene morph position.
+    constexpr int morphMidiTarget = 0;
+
+    // Controller 64 (sustain) plays the bass and 120..127 are channel-mode messages: never learnable.
+    constexpr bool isLearnableController (int controller) noexcept
+    {
+        return controller <= 119 && controller != 64;
+    }
+
+    // The learn code of a raw MIDI message, or -1 when it is not a learnable controller's.
+    int learnCodeOf (const juce::MidiMessageMetadata& message) noexcept
+    {
+        const auto* data = message.data;
+        if (message.numBytes != 3 || (data[0] & 0xf0) != 0xb0 || ! isLearnableController (data[1]))
+            return -1;
+        return (data[0] & 0x0f) * controllersPerChannel + data[1];
+    }
+
+    // A controller value 0..127 as a parameter's normalised 0..1.
+    constexpr float controllerToNormalised (int value) noexcept
+    {
+        return (float) value / 127.0f;
+    }
+
+    // The same in the parameter's own units.
+    float controllerToPlain (const juce::RangedAudioParameter& parameter, int value)
+    {
+        return parameter.convertFrom0to1 (controllerToNormalised (value));
+    }
+
+    // A code belongs to one target: learning takes it from any other.
+    void assignLearnCode (OrvelProcessor& processor, int target, int code)
+    {
+        for (int i = 0; i < OrvelProcessor::numMidiTargets; ++i)
+            if (processor.midiMappings[i].load() == code)
+                processor.clearMidiMapping (i);
+        processor.midiMappings[target] = code;
+    }
+}
 
 int OrvelProcessor::midiTargetIndex (const juce::String& parameterId)
 {
@@ -10,11 +56,10 @@
     return -1;
 }
 
-// Controller 64 (sustain) plays the bass and 120..127 are channel-mode messages: never learnable.
+// A code in range whose controller can be learned.
 bool OrvelProcessor::isValidLearnCode (int code) noexcept
 {
-    const int controller = code % 128;
-    return code >= 0 && code <= 2047 && controller <= 119 && controller != 64;
+    return code >= 0 && code < numLearnCodes && isLearnableController (code % controllersPerChannel);
 }
 
 void OrvelProcessor::clearMidiMapping (int target)
@@ -52,11 +97,10 @@
         return midi;
     for (int i = 0; i < numMidiTargets; ++i)
     {
-        const auto* parameter = midiTargetParameters[i];
-        if (midi.value[i] >= 0 && parameter != nullptr)
-            midi.plain[i] = parameter->convertFrom0to1 ((float) midi.value[i] / 127.0f);
-        if (parameter == nullptr)
+        if (midiTargetParameters[i] == nullptr)
             midi.value[i] = -1;
+        if (midi.value[i] >= 0)
+            midi.plain[i] = controllerToPlain (*midiTargetParameters[i], midi.value[i]);
     }
     return midi;
 }
@@ -64,9 +108,10 @@
 // The morph position as it stands now: a pending controller value, else the parameter.
 float OrvelProcessor::liveMorphPosition() const
 {
-    const int pending = midiValues[0].load();
-    if (pending >= 0 && midiTargetParameters[0] != nullptr)
-        return midiTargetParameters[0]->convertFrom0to1 ((float) pending / 127.0f);
+    const int pending = midiValues[morphMidiTarget].load();
+    const auto* parameter = midiTargetParameters[morphMidiTarget];
+    if (pending >= 0 && parameter != nullptr)
+        return controllerToPlain (*parameter, pending);
     return rawValue ("sceneMorph");
 }
 
@@ -82,30 +127,23 @@
 
     for (const auto metadata : midiBuffer)
     {
-        const auto* data = metadata.data;
-        if (metadata.numBytes != 3 || (data[0] & 0xf0) != 0xb0 || data[1] >= 120 || data[1] == 64)
+        const int code = learnCodeOf (metadata);
+        if (code < 0)
             continue;
 
-        const int code = (data[0] & 0x0f) * 128 + data[1];
         const int learning = midiLearnTarget.exchange (-1);
         if (juce::isPositiveAndBelow (learning, numMidiTargets))
-        {
-            // A code belongs to one target: learning takes it from any other.
-            for (int i = 0; i < numMidiTargets; ++i)
-                if (midiMappings[i].load() == code)
-                    clearMidiMapping (i);
-            midiMappings[learning] = code;
-        }
+            assignLearnCode (*this, learning, code);
 
-        const int value = juce::jmin ((int) data[2], 127);
+        const int value = juce::jmin ((int) metadata.data[2], 127);
         for (int i = 0; i < numMidiTargets; ++i)
         {
             if (midiMappings[i].load() != code)
                 continue;
-            if (i == 0)
+            if (i == morphMidiTarget)
             {
                 // A new morph position gives every picked-up control back to the morph.
-                if (liveMorphPosition() != (float) value / 127.0f)
+                if (liveMorphPosition() != controllerToNormalised (value))
                     clearMidiPickups();
             }
             else
@@ -126,7 +164,7 @@
         if (value < 0)
             continue;
         if (auto* parameter = midiTargetParameters[i])
-            parameter->setValueNotifyingHost ((float) value / 127.0f);
+            parameter->setValueNotifyingHost (controllerToNormalised (value));
         // A newer value stored meanwhile makes this fail; it is forwarded next tick.
         midiValues[i].compare_exchange_strong (value, -1);
     }
